The benchmarks that add lines (BM_InsertOne, BM_InsertAutoNumbered and BM_DocumentOf20Lines) are labelled with a table size of 1000 or 100000. The lines they add stay in the table, though, so after some runs the small table is no longer small, and the results say nothing about it. Anyone comparing the two sizes to see whether cost grows with the table cannot tell which sizes were really compared. For these three benchmarks, the results should show how many lines the table held before and after the measured loop, without adding to the measured time.

The three adding benchmarks take their table size from state.range(0), and that number appears in the result name, for example BM_InsertOne/1000. It describes the table as filled() first loads it, not the table the loop works on. BM_InsertOne adds a line per iteration and BM_InsertAutoNumbered inserts and commits one. BM_DocumentOf20Lines commits a document of twenty lines each time. None of the three removes anything after its loop, so the table ends larger than its label.

The growth also carries over from call to call. The comment above the static next in BM_InsertOne says the numbers must stay unique over both sizes and every repetition in the process, which only matters because earlier lines are still there. filled() probably builds one table per size and keeps it, so the later benchmarks start on whatever the earlier ones left. In addition, Google Benchmark may call a function several times while it settles the iteration count, and those calls add lines too even though their times are thrown away.

Take BM_InsertOne/1000 on a freshly loaded table, with one call of 300 iterations followed by one of 4000. The second call starts at 1300 lines and ends at 5300. Today its result still reads as a measurement on 1000 lines, with nothing beside it to correct that impression. With the counts reported, the same call gives lines_before 1300 and lines_after 5300. For the document benchmark, 50 iterations add 1000 lines, so a start at 1000 ends at 2000. On the 100000 table the same additions hardly matter, so the ratio between the two sizes shrinks on one side only.

I considered giving every call a fresh table, which would make the label true at the start. That means loading up to 100000 lines again for each call, including the calls that only settle the iteration count, and the table would still grow during the loop. Deleting the added lines afterwards is no better: it adds a lot of untimed work and leaves a file that has been through many deletions, which is not the same as a freshly loaded one. Reporting the real size leaves the measured work as it is and lets the reader judge.

The start count could also be worked out as the end count minus iterations times lines per iteration. I prefer to ask the table both times. BM_InsertAutoNumbered does not look at the result of tx.commit(), so a failed commit there would make the arithmetic wrong without any sign. Two real counts would instead show growth that does not match the iterations. FileManagerBase::records() already returns the number of records in a table, so nothing outside this file is needed.

A small class, LineCounts, fits the job: it counts when constructed and publishes both numbers through state.counters when report is called. Publishing from the destructor would save a line in each benchmark, but records() touches storage, and the program's own rule for ProgramHalt is that destructors must not throw. An explicit call after the loop avoids that question.

Placement matters for the times. Google Benchmark starts its timer when the range-for over state begins and stops it when the loop ends, so a count before the loop and one after it stay out of the measurement. Both also fall outside any transaction, because tx is local to an iteration. The first count may bring some pages of the file into memory. I accept that, since the loop touches the same table from its first iteration anyway.

The benchmark names, arguments and units stay as they are, so existing filters keep working, and only two extra counters appear in the output. In BM_DocumentOf20Lines I count the lines table alone, because that is the table the size argument describes. A quick check is to run each of the three with a fixed iteration count: lines_after minus lines_before should equal the iterations for the two single-line benchmarks and twenty times the iterations for the document one.

@@ -72,6 +72,26 @@
     return *slot;
 }
 
+// How many lines the shared table holds around one call of a benchmark that adds to it. The size
+// in the benchmark's name is only what filled() loaded: added lines stay in the table, so each call
+// starts on what the calls before it left, also those that only settle the iteration count.
+class LineCounts {
+public:
+    // Made before the timed loop, so that counting is no part of the measured time.
+    explicit LineCounts(FileManager<PQXT21>& t21) : t21_(t21), before_(t21.records()) {}
+
+    // Called after the timed loop, for the same reason. Puts both counts beside the times: a call
+    // that adds 300 lines to 1 000 gives lines_before 1000 and lines_after 1300.
+    void report(benchmark::State& state) const {
+        state.counters["lines_before"] = static_cast<double>(before_);
+        state.counters["lines_after"] = static_cast<double>(t21_.records());
+    }
+
+private:
+    FileManager<PQXT21>& t21_;
+    long long before_;
+};
+
 void BM_FetchByUniqueKey(benchmark::State& state) {
     Filled& f = filled(static_cast<std::uint32_t>(state.range(0)));
     auto& t21 = f.ctx->access<PQXT21>();
@@ -131,11 +151,13 @@
     // Starts far above every loaded detail number. Each call draws a fresh one, so the numbers
     // stay unique over both sizes and every repetition in the process.
     static std::uint32_t next = 10'000'000;
+    const LineCounts counts(t21);
     for (auto _ : state) {
         t21.rec = lineOf(++next);
         // Added without a transaction, so each line is written on its own.
         if (t21.add() != ErrNone) state.SkipWithError(("add failed: " + t21.errorText()).c_str());
     }
+    counts.report(state);
 }
 BENCHMARK(BM_InsertOne)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -143,6 +165,7 @@
 void BM_InsertAutoNumbered(benchmark::State& state) {
     Filled& f = filled(static_cast<std::uint32_t>(state.range(0)));
     auto& t21 = f.ctx->access<PQXT21>();
+    const LineCounts counts(t21);
     for (auto _ : state) {
         auto tx = f.ctx->transaction<PQXT21>(2s);
         // Detail number 1 already exists. Insert is expected to succeed anyway, relying on the
@@ -151,6 +174,7 @@
         if (t21.Insert() != LevelBenign) state.SkipWithError("insert failed");
         tx.commit();
     }
+    counts.report(state);
 }
 BENCHMARK(BM_InsertAutoNumbered)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -164,6 +188,8 @@
     // These counters start above the ranges the other benchmarks use, so headers and lines added
     // here never collide with them.
     static std::uint32_t doc = 5'000'000, detail = 20'000'000;
+    // Only the lines are counted: the size argument describes their table, not the headers'.
+    const LineCounts counts(t21);
     for (auto _ : state) {
         // A single transaction covers both tables, with a one-second timeout.
         auto tx = f.ctx->transaction<PQXT20, PQXT21>(1s);
@@ -186,6 +212,7 @@
         // The commit's result is checked here, so a failed commit marks the run as an error.
         if (!tx.commit()) state.SkipWithError("commit failed");
     }
+    counts.report(state);
 }
 BENCHMARK(BM_DocumentOf20Lines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
